When an exception escapes a nested evaluation in the core solver, for example one thrown while an evaluation error is being reported, the solver does not go back to the state of the outer evaluation. The count of running evaluations is corrected, but mode, position, error code, code, level, self object and nesting stay those of the inner one. A context given for that call also stays current. Whoever catches the exception then goes on with a wrong solver state. The outer evaluation's state and the previous context should come back in this case too. The exception should still reach the caller, and results of evaluations that return normally must not change.

EvaluateByReader changes several members of the solver for the length of one evaluation and has to give them back afterwards, because evaluations nest. Today it gives them back in two different ways. The count FEvaluations is decremented by the destructor of TLeave, so it is right on every way out. The other seven members, FMode, FPos, FErrorCode, FCode, FLevel, FSelf and FNesting, are assigned from saved by ordinary statements just before the return, so they are put back only when control reaches those statements.

The comment in TLeave already admits that an exception of a type not caught in the function can pass through. There is a more ordinary route as well. ReportEvaluationError runs after the evaluation and before the seven assignments, and it probably ends in a printer or a service call that builds strings, so it can throw. In either case the count goes down while the other members keep the inner values. That half-restored state is the defect: the solver believes that it is back in the outer evaluation, but it holds the inner code pointer, position and error code.

EvaluateIn has the same weakness one level up. It installs Context with SwapContext, evaluates, and swaps the previous context back with a plain statement. Its comment says that this relies on errors coming back as codes. An exception breaks that assumption, and FContext then keeps pointing at the context of a call that is over. The calculation code passes the address of its own context to EvaluateIn, so a context left behind there would serve later table look-ups that have nothing to do with it.

I extend the mechanism that is already in place. TLeave takes the solver and the saved state, and its destructor writes back the seven members and then decrements the count. EvaluateIn gets a small local struct whose destructor calls SwapContext with the previous context. Another way would be a catch-all handler that restores and rethrows, but that would duplicate the seven assignments and would have to enclose the report too. Swallowing an exception from the report is also possible, but it would hide a failure from the caller, and deciding that is not part of this problem. So the exception goes on as it does now.

The order on the normal path needs care. Position and Level are copied from FPos and FLevel before anything is restored, and that remains so, which matters if a caller passes a reference to solver state. The error code no longer needs a separate local variable: the return expression is evaluated before local objects are destroyed, so static_cast<uint16_t>(FErrorCode) still sees the inner code. The report also still runs while the inner state is in place, because the destructor acts only when the function is left.

Take an outer evaluation in mode 0 at position 7 with error code 0, and an inner one in mode 3 that fails with 58 and whose report throws. Under the present lines the solver is left with FMode 3, FErrorCode 58 and the inner FPos, although the count is correct. Under the new lines FMode is 0, FPos is 7 and FErrorCode is 0 once the exception has left the function. If the inner evaluation instead ends normally with the mark -1, both versions return 65535 and restore the same outer values.

When the exception escapes, the caller's Position and Level are not assigned if the report threw, because those two assignments come after it. That is the case today as well, and I leave it alone: a caller that receives an exception has no result to read. The comments on TSavedEvaluation, on TLeave and in EvaluateIn have to describe the new guarantee, since the one in EvaluateIn would otherwise be false.

A test should install an error report that throws and run a failing code through EvaluateIn with a context of its own. After catching the exception it should check that GetContext gives the former context, and that Mode, Position, ErrorCode and Level have the values from before the call. A second check should confirm that an evaluation run afterwards on the same solver gives its usual result.

@@ -25,7 +25,7 @@
 const TKdbCode EmptyCode;
 
 // The state Evaluate saves and puts back, so that nested evaluations leave
-// the outer one as it was.
+// the outer one as it was, also where an exception leaves the inner one.
 struct TSavedEvaluation {
   // EvaluateByReader fills this struct by position in a braced list, so the order of the fields
   // must match that list.
@@ -79,11 +79,22 @@
   // Nested ones go on using what it found.
   if (FEvaluations++ == 0) FSessionContextFound = false;
   struct TLeave {
-    int32_t& Evaluations;
-    // As a destructor this also counts down when an exception of a type not caught below passes
-    // through. A count left too high would keep a stale session context in use.
-    ~TLeave() { --Evaluations; }
-  } leave{FEvaluations};
+    TKdbCoreSolver& Solver;
+    const TSavedEvaluation& Saved;
+    // As a destructor this also puts the outer evaluation's state back when an exception passes
+    // through: one of a type not caught below, or one thrown while the error is reported. A count
+    // left too high would keep a stale session context in use.
+    ~TLeave() {
+      Solver.FMode = Saved.Mode;
+      Solver.FPos = Saved.Pos;
+      Solver.FErrorCode = Saved.ErrorCode;
+      Solver.FCode = Saved.Code;
+      Solver.FLevel = Saved.Level;
+      Solver.FSelf = Saved.Self;
+      Solver.FNesting = Saved.Nesting;
+      --Solver.FEvaluations;
+    }
+  } leave{*this, saved};
   FMode = Mode;
   // A nested evaluation counts its levels from 0 again, so its depth limit does not depend on how
   // deep the outer code stands.
@@ -117,18 +128,9 @@
   if (FErrorCode > 0) ReportEvaluationError(Position);
   Position = FPos;
   Level = FLevel;
-  // Taken out first, because the restoring below overwrites FErrorCode with the outer evaluation's
-  // code.
-  const int32_t error = FErrorCode;
-  FMode = saved.Mode;
-  FPos = saved.Pos;
-  FErrorCode = saved.ErrorCode;
-  FCode = saved.Code;
-  FLevel = saved.Level;
-  FSelf = saved.Self;
-  FNesting = saved.Nesting;
-  // The cast turns the volatile mark -1 into 65535, which is KdbEvaluateVolatile.
-  return static_cast<uint16_t>(error);
+  // The cast turns the volatile mark -1 into 65535, which is KdbEvaluateVolatile. The value is
+  // taken before leave overwrites FErrorCode with the outer evaluation's code.
+  return static_cast<uint16_t>(FErrorCode);
 }
 
 void TKdbCoreSolver::ReportEvaluationError(int32_t Start) {
@@ -156,13 +158,15 @@
                                     const TDecodedLoopBody* Tree) {
   KdbVarClear(Result);
   // A null Context is allowed: GetContext then falls back to the session's own. The previous
-  // context is put back by a plain statement, which relies on the evaluation returning its errors
-  // as codes.
-  TKdbDbContext* previous = SwapContext(Context);
-  const uint16_t error = ByReader || Tree != nullptr ? EvaluateByReader(Self, Code, Position, Mode, Result, Level, Tree)
-                                                     : Evaluate(Self, Code, Position, Mode, Result, Level);
-  SwapContext(previous);
-  return error;
+  // context is put back by a destructor, so that Context does not stay current when an exception
+  // leaves the evaluation.
+  struct TRestore {
+    TKdbCoreSolver& Solver;
+    TKdbDbContext* Previous;
+    ~TRestore() { Solver.SwapContext(Previous); }
+  } restore{*this, SwapContext(Context)};
+  return ByReader || Tree != nullptr ? EvaluateByReader(Self, Code, Position, Mode, Result, Level, Tree)
+                                     : Evaluate(Self, Code, Position, Mode, Result, Level);
 }
 
 int32_t TKdbCoreSolver::EvaluateCode(uint16_t& Level, const TKdbCode& Code, TKdbVariant& Result) {
